The tap start-up test checks a tap at its first read, but it does not check a tap that is read again after the line has run on without it. A tap that resumes from its old delay or stale interpolator state would go unnoticed. Please cover a tap read again at a different delay, after the shortest pause and after a longer one.

The loop writes 9600 samples of a 440 Hz tone while only tap 0 is read. Tap 5 is then read once, at 2000 samples, and compared with `written`. Tap 5 has no history at that point, so the check only shows that a fresh tap starts properly. A tap with a delay and an interpolator state left over from an earlier read is the harder case, and nothing here reaches it: after the single `ReadTap(5, 2000.0)` nothing more is written or read.

The class decides this case in `ReadStarts`: a read is a start when a jump is asked for, or when the tap's last read was not in the block before. So the shortest pause is one missed block. Reading tap 5, writing that block, then writing one more block without reading tap 5 makes the next read a start. A single write would be ordinary continuous reading, where the delay is meant to glide. That is why the number of writes has to be one more than the number of missed blocks, and a comment should say so. I use one missed block, where an off-by-one in the detection would show, and 40 as a longer gap.

To continue the same tone I need the block-writing code more than once. Turning the loop body into a local lambda, with its position taken from `written.size()`, keeps the phase continuous and the sample bookkeeping in one place. Calling it 300 times still writes the same 9600 samples before the first check. The comparison becomes a second lambda with the same 1e-4 tolerance, so the first read is checked as strictly as before. A separate test would need its own setup and its own copy of the tone, for what is the same property of the same object.

The new delays need some care, because a steady tone can hide a wrong delay. At 8000 Hz, a move of 1000 samples is exactly 55 periods of 440 Hz, so a read at the old delay would look correct. I therefore go from 2000 to 2777 and then to 1500. At 8000 Hz those moves are 42.735 and 70.235 periods, and at 48000 Hz the first is about 7.12, so the old and new places hold clearly different samples. All three delays are whole numbers, so the expected values come straight from `written` without interpolation.

As an example, after one missed block `written` holds 9664 samples, and the read at 2777 must begin with `written[6887]`. A tap that carried on from 2000 would begin near `written[7664]` instead. Today that second read never happens, so such a fault passes; with the new check it fails. I also assert `ReadStarts(5)` just before each repeated read, so a failure tells whether the pause was missed or the start itself went wrong. The trace names the number of missed blocks.

@@ -253,7 +253,9 @@
   d.AllocateLine(rate);
   d.SetMode(3);
   std::vector<double> written;
-  for (int64_t t = 0; t < 9600; t += 32) {
+  // The tone's next block written, with tap 0 alone read.
+  auto writeBlock = [&] {
+    const int64_t t = int64_t(written.size());
     d.ReadTap(0, 1000.0);
     double b[32];
     for (int32_t i = 0; i < 32; ++i) {
@@ -261,12 +263,32 @@
       written.push_back(b[i]);
     }
     d.WriteLineBlock(b);
-  }
-  // Tap 5 read for the first time, 2000 samples back: the memory as
-  // written, from its first sample on.
-  const double* y = d.ReadTap(5, 2000.0);
-  const size_t w = written.size();
-  for (int32_t i = 0; i < 32; ++i) EXPECT_NEAR(y[i], written[w + size_t(i) - 2000], 1e-4) << i;
+  };
+  // Tap 5 read `delay` samples back: the memory as written, from the
+  // read's first sample on.
+  auto expectWritten = [&](size_t delay) {
+    const double* y = d.ReadTap(5, double(delay));
+    const size_t w = written.size();
+    for (int32_t i = 0; i < 32; ++i) EXPECT_NEAR(y[i], written[w + size_t(i) - delay], 1e-4) << i;
+  };
+  for (int32_t k = 0; k < 300; ++k) writeBlock();
+  // Read for the first time.
+  expectWritten(2000);
+  // Read again after blocks without it, one being the shortest pause: at
+  // the delay asked for, not on the way to it from the last one. No move
+  // between the delays is a whole number of the tone's periods, which would
+  // hide a read at the old delay.
+  struct Pause {
+    int32_t blocksMissed;
+    size_t delay;
+  };
+  for (const Pause& p : {Pause{1, 2777}, Pause{40, 1500}}) {
+    SCOPED_TRACE(p.blocksMissed);
+    // The block of the tap's last read is written first, then those missed.
+    for (int32_t k = 0; k <= p.blocksMissed; ++k) writeBlock();
+    EXPECT_TRUE(d.ReadStarts(5));
+    expectWritten(p.delay);
+  }
   }
 }
 
